When resize makes its new block, that block counts as live before any of the old data has been copied into it, so another thread can see an unfinished block through isValid and liveCount. If the old block is freed meanwhile, the unwanted new block is also retired like a block that was in use. It takes a held-back slot and can push out a genuinely freed block early. A resized block should become live only once its data is in place, and a failed resize should leave no trace. Result codes must stay the same.

The weak point is how resize obtains its new block. It calls create, which allocates the memory, writes the header and enters the handle in live_ before returning. Only afterwards does resize take the shared lock, look up the old handle and copy the data. Between those two steps the new block is fully live as far as the allocator is concerned, yet its data bytes are whatever the memory held before.

The failure path has a second problem. If another thread frees the old block after the isValid check but before the lookup, copied stays false and resize calls free on the new block. That is the route for blocks that were in use. The block is marked FreedMagic and enters the ring of kHeldBack entries, although no caller ever received its handle and no stale copy of it can come from this call.

That matters because the ring exists to keep recently freed memory out of circulation, so that a stale handle does not soon name a new block. Each slot spent on a block nobody was given shortens that protection for a block somebody really freed. It also keeps the unwanted memory allocated until a later free pushes it out, and for a resize to a large size that memory is not small.

Take an old block of 10 bytes as the only live one, resized to 16. At present liveCount goes from 1 to 2 as soon as create returns, before a byte is copied. Suppose a second thread frees the old block at that moment. The count drops to 1, resize finds nothing to copy and frees the new block, and the count reaches 0 with two ring slots consumed. The caller gets E_INVALIDARG, which is right, but one of the two slots is wasted.

With the order changed, the same call allocates 28 bytes, that is 16 plus the 12-byte SysexBlock, and leaves live_ alone. If the old block is freed first, the lookup fails, the 28 bytes go straight back to memory_, and only the old block occupies a slot. If the old block survives, its 10 bytes are copied, then the handle is recorded and liveCount becomes 2. The last 6 bytes remain uninitialised, as they are today.

This needs a state that the code does not have now: a block with memory and a header that is not yet live. I represent it with a small class in the anonymous namespace, FreshBlock, which owns the memory until its record function enters the handle in the map. If the object is destroyed before that, it releases the memory. The class declaration in the header stays untouched, so callers are unaffected; the lock and the map are passed to record as arguments.

I considered keeping create inside resize and only replacing the call to free with a direct erase and release. That would save the ring slot, but the block would still be live while its contents are undefined. It would also need another exclusive section just to undo something that should not have happened yet. Delaying the registration removes both problems at once, and the failure path then needs no cleanup code of its own.

Another option is to hold the exclusive lock across lookup, copy and registration. It is correct, but it makes every isValid and getData call wait while a possibly large block is copied. I prefer to copy under the shared lock and then take the exclusive lock briefly to record the handle. An SRW lock cannot be upgraded from shared to exclusive, so the shared one has to be let go in between.

That gap is harmless. If the old block is freed after the copy but before the new one is recorded, the data has already been read while the old block was live. The outcome is the same as if the free had arrived just after resize returned, so S_OK with a valid new handle is the right answer. A second lookup of the old handle would only add a failure case that callers do not need.

The create function should use the same class, since otherwise the size check, the below4GiB check and the header writes would exist twice. It has two separate release calls on its error paths now, and ownership in one object replaces both. Its results do not change: a null out still gives E_POINTER, *out is still set to 0 first, and an oversized request, failed allocation, unusable address or throwing emplace still gives E_OUTOFMEMORY.

Destruction order needs care in resize. The early return for a vanished old block happens inside the scope that holds the shared lock, while the FreshBlock is declared outside it. The lock is therefore released first and the memory afterwards, so lock_ is not held during the call into memory_. In record, a throwing emplace leaves the exclusive section before the handler returns 0, and the object still owns the block, so its destructor releases it.

The order of the checks in resize must also stay. An invalid old handle is reported as E_INVALIDARG before out is examined, and a null out is reported before anything is allocated. On failure, resize leaves *out as the caller had it, whereas create clears it. I keep that difference, because a filter may already depend on it and it has nothing to do with this problem.

The existing checks on isValid, liveCount and free should hold, since a single-threaded sequence sees the same results. A test should pin down that growing 10 bytes to 16 keeps the first 10, that shrinking to 4 keeps the first 4, and that an invalid old handle leaves liveCount as it was. The race itself is hard to provoke reliably in a unit test. A stress test could have one thread resize while another frees the old block, then check that liveCount returns to its starting value once the successful results are freed.

@@ -4,18 +4,70 @@
  * every live handle to its size under an SRW lock, and calls check a handle against it before
  * touching memory. A freed block is marked FreedMagic and kept in a ring of kHeldBack entries; its
  * memory is released only when a later free pushes it out or the instance is destroyed.
+ * A new block is a FreshBlock until it is recorded in live_; one that never gets that far gives its
+ * memory straight back and takes no place in the ring.
  * directBlocks() returns a function-local static instance.
  */
 #include "DirectBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "ComIds.h"
 
 namespace {
 SysexBlock* at(SysexHandle h) { return reinterpret_cast<SysexBlock*>(static_cast<uintptr_t>(h)); }
 size_t bytesOf(uint32_t size) { return size_t(size) + sizeof(SysexBlock); }
+
+using LiveBlocks = std::unordered_map<SysexHandle, uint32_t>;
+
+// A new block with its header written that is not live yet. Its memory goes back with this object
+// unless record has made the block live.
+class FreshBlock {
+public:
+    // Holds no block when there is no memory for one that a handle can name.
+    FreshBlock(platform::LowMemory& memory, uint32_t size) : memory_(memory), size_(size) {
+        // Refuses sizes whose total with the header would pass UINT32_MAX.
+        if (size > UINT32_MAX - sizeof(SysexBlock)) return;
+        block_ = static_cast<SysexBlock*>(memory_.allocate(bytesOf(size)));
+        // Memory that platform::below4GiB rejects is released at once.
+        if (block_ && !platform::below4GiB(block_, bytesOf(size))) giveUp();
+        if (!block_) return;
+        block_->magic = SysexBlock::Magic;
+        block_->size = size;
+    }
+    ~FreshBlock() { giveUp(); }
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    uint8_t* data() const { return block_->data; }
+
+    // Makes the block live and returns its handle, or 0 if recording it throws. Takes the lock
+    // itself, so the caller must not hold it.
+    SysexHandle record(SRWLOCK& lock, LiveBlocks& live) {
+        const SysexHandle handle = SysexHandle(reinterpret_cast<uintptr_t>(block_));
+        try {
+            SrwExclusive hold(lock);
+            live.emplace(handle, size_);
+        } catch (...) {
+            return 0;
+        }
+        block_ = nullptr;
+        return handle;
+    }
+
+private:
+    void giveUp() {
+        if (block_) memory_.release(block_, bytesOf(size_));
+        block_ = nullptr;
+    }
+
+    platform::LowMemory& memory_;
+    const uint32_t size_;
+    SysexBlock* block_ = nullptr;
+};
 }  // namespace
 
 DirectBlocks& directBlocks() {
@@ -41,56 +93,37 @@
 HRESULT STDMETHODCALLTYPE DirectBlocks::create(uint32_t size, SysexHandle* out) {
     if (!out) return E_POINTER;
     *out = 0;
-    // Refuses sizes whose total with the header would pass UINT32_MAX.
-    if (size > UINT32_MAX - sizeof(SysexBlock)) return E_OUTOFMEMORY;
-    void* memory = memory_.allocate(bytesOf(size));
-    if (!memory) return E_OUTOFMEMORY;
-    // Memory that platform::below4GiB rejects is released, and the call reports E_OUTOFMEMORY.
-    if (!platform::below4GiB(memory, bytesOf(size))) {
-        memory_.release(memory, bytesOf(size));
-        return E_OUTOFMEMORY;
-    }
-    const SysexHandle handle = SysexHandle(reinterpret_cast<uintptr_t>(memory));
-    at(handle)->magic = SysexBlock::Magic;
-    at(handle)->size = size;
-    // If recording the handle throws, the memory is released and nothing is handed out.
-    try {
-        SrwExclusive hold(lock_);
-        live_.emplace(handle, size);
-    } catch (...) {
-        memory_.release(memory, bytesOf(size));
-        return E_OUTOFMEMORY;
-    }
-    *out = handle;
+    FreshBlock fresh(memory_, size);
+    if (!fresh) return E_OUTOFMEMORY;
+    // If recording the handle fails, fresh releases the memory and nothing is handed out.
+    const SysexHandle made = fresh.record(lock_, live_);
+    if (!made) return E_OUTOFMEMORY;
+    *out = made;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DirectBlocks::resize(SysexHandle old, uint32_t size, SysexHandle* out) {
     if (!isValid(old)) return E_INVALIDARG;
     if (!out) return E_POINTER;
-    SysexHandle made = 0;
-    // create takes the exclusive lock itself, and an SRW lock cannot be taken again by the thread
-    // holding it, so the new block is made before the shared lock below is taken.
-    const HRESULT hr = create(size, &made);
-    if (FAILED(hr)) return hr;
-    bool copied = false;
+    // The new block becomes live only once it holds the old one's data, so no other thread meets it
+    // unfinished.
+    FreshBlock fresh(memory_, size);
+    if (!fresh) return E_OUTOFMEMORY;
     {
         // Another thread may free the old block meanwhile: it is read under the lock.
         // The old block stays the filter's to free, as in the module.
         SrwShared hold(lock_);
         const auto found = live_.find(old);
-        if (found != live_.end()) {
-            // Copies the smaller of the two sizes: growing 10 bytes to 16 leaves the last 6
-            // uninitialised, and shrinking to 4 keeps the first 4.
-            std::memcpy(at(made)->data, at(old)->data, std::min(found->second, size));
-            copied = true;
-        }
+        // On this return the shared lock is let go first, then fresh releases its memory.
+        if (found == live_.end()) return E_INVALIDARG;
+        // Copies the smaller of the two sizes: growing 10 bytes to 16 leaves the last 6
+        // uninitialised, and shrinking to 4 keeps the first 4.
+        std::memcpy(fresh.data(), at(old)->data, std::min(found->second, size));
     }
-    if (!copied) {
-        // The new block goes back through free once the shared lock has been let go.
-        free(made);
-        return E_INVALIDARG;
-    }
+    // An SRW lock cannot go from shared to exclusive, so record takes it anew. The old block may be
+    // freed in between, which does no harm: its data has been copied.
+    const SysexHandle made = fresh.record(lock_, live_);
+    if (!made) return E_OUTOFMEMORY;
     *out = made;
     return S_OK;
 }
